Reading the version numbers from the driver's texts relies on std::regex. Each parse builds an expression at run time just to find two numbers. The header also makes us silence -Wmaybe-uninitialized for the rest of the file, which could hide a real mistake of our own. The ES test and the extension splitting walk the same kind of text in their own separate ways.

Please have the file read these texts in one simple way, without regular expressions or the silenced warning. Every text must give the same versions, ES decision and extension names as today.

Two functions here need the version numbers, parseVersion and parseGlslVersion, and both go through matchTwoNumbers. That helper constructs a local std::regex from a pattern string on every call, runs regex_match over the whole text, and turns two capture groups into integers through decimal. The grammar behind the patterns is tiny: an optional fixed beginning, digits, a dot, digits, and then anything.

The cost that bothers me most is the pragma. The comment above it says that GCC 12 warns about its own std::function inside <regex>, so -Wmaybe-uninitialized is ignored. There is no push and pop around the header, so the setting also covers the code that follows. This code fills integers through reference parameters, which is exactly where that warning is useful. Once <regex> is gone, the reason for the pragma is gone too.

I could wrap the pragma in push and pop, but the warning comes from template code instantiated by our use of it, so the narrower scope would probably not silence it reliably. I could also make the expressions static so that they are built once. That saves some construction but keeps the header, the pragma and the patterns. Neither option makes the parsing easier to follow.

sscanf with "%d.%d" looks tempting and short, but it accepts leading whitespace and signs, which the present patterns reject, and a number too large for int is a problem there. It also has no natural way to express the repeated " ES" group. I want the accepted texts to stay exactly as they are, so a small scanner with explicit steps is the safer choice.

The scanner holds a current position and an end pointer. Its boolean steps either consume what they name or leave the position alone, so a caller can try one and carry on. It needs a literal prefix, a decimal group, a word preceded by one whitespace character, and a word that ends at a space. It stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The first detail to preserve is the clamp. decimal uses strtol and caps the result at INT_MAX / 200, so that a * 100 + b fits in an int. With a 32-bit int that cap is 10737418. The new code accumulates digit by digit and applies the cap after each digit. Multiplying the cap by ten and adding nine still fits in an int, so the accumulation itself cannot overflow, and once the cap is exceeded every further digit brings the value back to it. A group such as "123456789012" gives 10737418 both ways.

The second detail is less obvious. regex_match must cover the whole text, and the dot in an ECMAScript pattern does not match a line feed or a carriage return. Today "4.6\nfoo" therefore fails, even though it begins with a valid version. A scanner that stops after the second number would quietly accept it. I keep the rejection by checking the remainder for those two characters, and I say so in a comment, because it would otherwise look arbitrary.

The third detail is the whitespace in the GLSL pattern. The group (?:\sES)* accepts any whitespace character before each "ES", while the separator before the digits must be a plain space. The scanner mirrors that with std::isspace for the repeated part and a literal " " afterwards. There is no ambiguity to backtrack over: after a space comes either "ES" or a digit, never both. Consuming as many " ES" groups as possible is therefore equivalent to the pattern.

Take "OpenGL ES GLSL ES 3.20" with openGLES true. Under the present lines the pattern matches, the captures are "3" and "20", and the result is 320. Under the new lines the scanner takes "OpenGL ES GLSL", then one " ES", then the single space, reads 3 and 20, and the result is again 320. If the text is "OpenGL ES GLSL" with nothing after it, the pattern fails and the answer is 0. The scanner fails at the separating space and also answers 0.

For parseVersion, "OpenGL ES 3.2 build" with openGLES true gives 3 and 2 now and afterwards. If the ES beginning is missing, the function leaves major and minor at their earlier values. I have to keep that, so it returns before assigning anything. matchTwoNumbers also writes its outputs only after both numbers and the remainder have been accepted, which keeps its existing promise about failure. It takes the scanner by value, so a failed attempt does not move the caller's position.

splitExtensions belongs to the same job, since it walks a driver text with its own pointer, strchr and strlen. Its rule is particular: each space ends one name. "a  b" yields "a", an empty name and "b", and "a " yields only "a". A word step that consumes the space behind the word, run until the text is exhausted, gives the same sequence, including an empty first name for a leading space. The null check in front of it stays, because strlen needs a real text.

The ES decision in detect compares the first nine characters with strncmp after a length check. Taking the literal "OpenGL ES" from a scanner includes that length check, so a shorter text still counts as desktop. The looser prefix without the trailing space must remain: a text like "OpenGL ES-CM 1.1" counts as ES today although parseVersion then finds no numbers in it, and both facts hold afterwards.

The includes need some care. <cstdlib> only served strtol, so it can go. The string functions need <cstring>, which the file has not asked for by name and may have been getting through another header, so I include it directly along with <cctype> for isspace. <climits> stays for INT_MAX. The opening comment mentions regular expressions and has to name the scanner instead.

For callers nothing should move. The GL state calls detect once on its capabilities, several renderers ask hasFeature, and the tests call detect and splitExtensions directly, all with unchanged signatures. Tests should pin the cases where a scanner could drift from the patterns: a line break after the version, a missing minor number, a leading space before desktop digits, repeated " ES", an oversized number in each position, and the double and trailing spaces in an extension text.

@@ -1,6 +1,6 @@
 /*
  * Fills a GLCapabilities record from the current context through the gl entry table. detect reads
- * the four identification texts, parses the version numbers with regular expressions and gathers
+ * the four identification texts, parses the version numbers with a small text scanner and gathers
  * the extension names. It then derives the feature flags and the choice of vertex-array entries
  * from the versions and extensions. The static parsers and splitExtensions work on plain text, so
  * they need no context; hasExtension is a linear whole-name search used during detection and after
@@ -8,13 +8,9 @@
  */
 #include "gl/GLCapabilities.h"
 
+#include <cctype>
 #include <climits>
-#include <cstdlib>
-
-// GCC 12 warns about its own std::function inside <regex> at -O1 and above
-// (a known false positive); the warning is silenced for this file only.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
+#include <cstring>
 
 #include "core/Log.h"
 #include "gl/GLFunctions.h"
@@ -26,22 +22,77 @@
     return String(reinterpret_cast<const char*>(text));
 }
 
-// A decimal group of a version match; driver texts are trusted to be short,
-// but an absurd number is clamped rather than overflowing.
-int decimal(const std::string& digits) {
-    // Clamping at INT_MAX / 200 keeps a * 100 + b in parseGlslVersion within int range.
-    long v = std::strtol(digits.c_str(), nullptr, 10);
-    return v > INT_MAX / 200 ? INT_MAX / 200 : int(v);
-}
-
-bool matchTwoNumbers(const String& text, const char* pattern, int& first, int& second) {
-    std::regex expression(pattern, std::regex::ECMAScript);
-    std::cmatch m;
-    // regex_match must match the whole text, hence the trailing .* in every pattern; on failure
-    // the outputs are left untouched.
-    if (!std::regex_match(text.c_str(), text.c_str() + text.length(), m, expression)) return false;
-    first = decimal(m[1].str());
-    second = decimal(m[2].str());
+// Reads a driver text from front to back. The take methods that answer a bool either consume what
+// they name, or answer false and leave the position where it was.
+class TextScanner {
+public:
+    TextScanner(const char* text, size_t length) : p(text), end(text + length) {}
+
+    bool atEnd() const { return p == end; }
+
+    // Exactly the given characters.
+    bool take(const char* literal) {
+        size_t n = std::strlen(literal);
+        if (size_t(end - p) < n || std::memcmp(p, literal, n) != 0) return false;
+        p += n;
+        return true;
+    }
+
+    // One whitespace character of any kind, then the given word.
+    bool takeSpaced(const char* word) {
+        if (atEnd() || !std::isspace(static_cast<unsigned char>(*p))) return false;
+        const char* start = p++;
+        if (take(word)) return true;
+        p = start;
+        return false;
+    }
+
+    // One or more decimal digits; driver texts are trusted to be short, but an absurd number is
+    // clamped rather than overflowing.
+    bool takeDecimal(int& value) {
+        // Clamping at INT_MAX / 200 keeps a * 100 + b in parseGlslVersion within int range, and
+        // leaves room here for one more digit.
+        const int limit = INT_MAX / 200;
+        const char* start = p;
+        int v = 0;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+            v = v * 10 + (*p - '0');
+            if (v > limit) v = limit;
+        }
+        if (p == start) return false;
+        value = v;
+        return true;
+    }
+
+    // The characters up to the next space or the end, possibly none; the space is consumed too.
+    String takeWord() {
+        const char* start = p;
+        while (p != end && *p != ' ') ++p;
+        String word(start, 0, size_t(p - start));
+        if (p != end) ++p;
+        return word;
+    }
+
+    // Whether the unread part is free of line breaks.
+    bool restIsOneLine() const {
+        for (const char* q = p; q != end; ++q)
+            if (*q == '\n' || *q == '\r') return false;
+        return true;
+    }
+
+private:
+    const char* p;
+    const char* end;
+};
+
+// Two numbers joined by a dot at the scanner's position. Anything may follow them except a line
+// break, which makes the whole text invalid; on failure the outputs are left untouched.
+bool matchTwoNumbers(TextScanner scanner, int& first, int& second) {
+    int a = 0, b = 0;
+    if (!scanner.takeDecimal(a) || !scanner.take(".") || !scanner.takeDecimal(b)) return false;
+    if (!scanner.restIsOneLine()) return false;
+    first = a;
+    second = b;
     return true;
 }
 
@@ -51,7 +102,9 @@
     int a = 0, b = 0;
     // An ES text must begin with "OpenGL ES " and a desktop text with the digits: "4.6.0 NVIDIA"
     // gives 4 and 6. When nothing matches, major and minor keep their earlier values.
-    if (matchTwoNumbers(text, openGLES ? "OpenGL ES (\\d+)\\.(\\d+).*" : "(\\d+)\\.(\\d+).*", a, b)) {
+    TextScanner scanner(text.c_str(), size_t(text.length()));
+    if (openGLES && !scanner.take("OpenGL ES ")) return;
+    if (matchTwoNumbers(scanner, a, b)) {
         major = a;
         minor = b;
     }
@@ -59,25 +112,24 @@
 
 int GLCapabilities::parseGlslVersion(const String& text, bool openGLES) {
     int a = 0, b = 0;
-    // The non-capturing group allows " ES" any number of times: "OpenGL ES GLSL ES 3.20" gives
-    // 320, and a desktop "4.60" gives 460.
-    if (!matchTwoNumbers(text, openGLES ? "OpenGL ES GLSL(?:\\sES)* (\\d+)\\.(\\d+).*" : "(\\d+)\\.(\\d+).*", a, b))
-        return 0;
-    return a * 100 + b;
+    TextScanner scanner(text.c_str(), size_t(text.length()));
+    // The loop allows " ES" any number of times: "OpenGL ES GLSL ES 3.20" gives 320, and a
+    // desktop "4.60" gives 460.
+    if (openGLES) {
+        if (!scanner.take("OpenGL ES GLSL")) return 0;
+        while (scanner.takeSpaced("ES")) {
+        }
+        if (!scanner.take(" ")) return 0;
+    }
+    return matchTwoNumbers(scanner, a, b) ? a * 100 + b : 0;
 }
 
 void GLCapabilities::splitExtensions(const char* text, Vector<String>& out) {
     if (!text) return;
-    const char* p = text;
+    TextScanner scanner(text, std::strlen(text));
     // Each space ends one name: "a  b" gives "a", "" and "b", while "a " gives only "a" because
-    // the loop stops at the terminating zero.
-    while (*p) {
-        const char* space = std::strchr(p, ' ');
-        size_t n = space ? size_t(space - p) : std::strlen(p);
-        out.push_back(String(p, 0, n));
-        if (!space) break;
-        p = space + 1;
-    }
+    // nothing is left to read after its space.
+    while (!scanner.atEnd()) out.push_back(scanner.takeWord());
 }
 
 bool GLCapabilities::hasExtension(const char* name) const {
@@ -94,7 +146,7 @@
     shadingLanguageVersion = glText(GL_SHADING_LANGUAGE_VERSION);
 
     // Only the first nine characters decide ES; a shorter text counts as desktop.
-    openGLES = version.length() >= 9 && std::strncmp(version.c_str(), "OpenGL ES", 9) == 0;
+    openGLES = TextScanner(version.c_str(), size_t(version.length())).take("OpenGL ES");
     parseVersion(version, openGLES, majorVersion, minorVersion);
     glslVersion = parseGlslVersion(shadingLanguageVersion, openGLES);
 
